When the program replaces the text of an accent text field, the caret always jumps behind the last character, even if the user was working in the middle and the text after the caret is unchanged. If a binding tidies what was entered, the user loses their place. The caret should stay in front of that unchanged text. Otherwise it should go to the end, as today.

`showText` leaves the widget's text alone when `needsReplacement` says that the bound text is already shown. Otherwise it writes the whole text and calls `gtk_editable_set_position` with -1, which puts the caret behind the last character. That suits a field that is being filled for the first time. It is awkward when the binding returns a slightly corrected form of what the field shows, because the user then continues at the end instead of where they were working.

Take a field that shows "ho st.org" with the caret at position 3, behind the space, and a binding that answers "host.org". At present the caret lands at 8, the end of the new text. The text behind the caret, "st.org", is also how the new text ends, so the caret belongs in front of it, at position 2. Keeping the old number 3 would be simpler, but it would put the caret between "s" and "t". Measuring from the unchanged tail gives the right place whether the correction in front of the caret makes the text shorter or longer.

The rule needs a fallback. If the field shows "abcdef" with the caret at 3 and the new text is "xyz", the tail "def" is gone and there is no meaningful place to keep, so the caret goes to the end, as it does today. A caret already at the end has an empty tail, which every text ends with, so "example" becoming "example.org" still puts the caret at 11. The first text written into an empty field takes the same route, so a newly made field keeps its present behaviour.

The toolkit counts caret positions in characters, while the strings are UTF-8 bytes, so the two must not be mixed. With "größe.de" as the new text and "de" as the tail, the caret belongs at 6, although 8 bytes come before it. I therefore use GLib's UTF-8 functions to find the tail and to count what precedes it. The position has to be worked out before `gtk_editable_set_text`, because that call changes the buffer that the pointer from `gtk_editable_get_text` refers to. A string view over the old text is enough for the comparison and avoids a copy. A selection is still reduced to a plain caret, since `gtk_editable_set_position` sets only one position.

A test should set the caret in the middle, call `update` with a binding whose text differs only in front of it, and check the position; further cases should cover a changed tail, a caret at the end and non-ASCII text. One thing still has to be checked: whether some screen calls `update` from inside the binding's setter while a key press is being handled. GTK probably places the caret itself once the insertion finishes, in which case its position wins over ours, just as it would win over the -1 today.

@@ -8,6 +8,7 @@
 #include "platform/linux/gtk/AccentTextFieldGtk.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 namespace quillox {
 
@@ -36,6 +37,19 @@
             return 1;
         }
         return 0;
+    }
+
+    // Gives the caret's position in the text that is about to replace the shown one. If the new
+    // text still ends with what stands behind the caret, the caret stays in front of that.
+    // Otherwise it goes after the last character. Example: "ho st.org" with the caret at 3,
+    // replaced by "host.org", gives 2.
+    int caretAfterReplacing(const char* shown, int caret, std::string_view next)
+    {
+        // The toolkit counts positions in characters, the strings are UTF-8 bytes.
+        const std::string_view behind = g_utf8_offset_to_pointer(shown, caret);
+        const auto kept = next.ends_with(behind) ? behind.size() : 0;
+        return static_cast<int>(
+            g_utf8_strlen(next.data(), static_cast<gssize>(next.size() - kept)));
     }
 
     // Each emission of the signal is stopped as soon as it starts, so the widget's own handler
@@ -171,12 +185,15 @@
     gtk_text_set_placeholder_text(text(), field.placeholder.c_str());
     // Text the coordinator finds already shown is not rewritten, so the user's caret and selection
     // are kept.
-    if (!m_coordinator.needsReplacement(gtk_editable_get_text(editable())))
+    const char* shown = gtk_editable_get_text(editable());
+    if (!m_coordinator.needsReplacement(shown))
         return;
+    const std::string next = field.text.get();
+    // Worked out first, because the shown text is gone once the new one is written.
+    const int caret = caretAfterReplacing(shown, gtk_editable_get_position(editable()), next);
     m_isReplacing = true;
-    gtk_editable_set_text(editable(), field.text.get().c_str());
-    // -1 puts the caret after the last character.
-    gtk_editable_set_position(editable(), -1);
+    gtk_editable_set_text(editable(), next.c_str());
+    gtk_editable_set_position(editable(), caret);
     m_isReplacing = false;
 }
 
